Some file names spoil the text that we write outside the screen. On a terminal, a `--progress` line with a non-ASCII name can leave characters of the previous line standing at its right end. A directory sent or received as part of a tree appears there with no name at all. In the closing list, a long "kept as" path loses its end, which is the file's own name, and a long name with a long reason can lose its closing parenthesis and its line end. Users rely on these lines to see what happened and to find their files, so names should come out properly in these cases.

The four symptoms share one cause: the code that writes a name outside the screen assumes a short, ASCII, ordinary file name. Each place breaks in its own way when that assumption fails, so I treat them as one job and keep each correction where the name is handled.

I start with `write_progress`. On a terminal, a status line that is not the last is written with `%-*.*s` and a CR, padded to the larger of its own length and `outcome.progress_length`. Both figures count bytes, because `length` comes from `strnlen`. The terminal counts columns, and a UTF-8 name takes more bytes than columns, so the padding comes out too short.

Suppose the previous line is 40 ASCII bytes, which is 40 columns, and the next one is also 40 bytes but contains six two-byte characters. The next line fills only 34 columns. Under the present code the field width is 40, the text already has 40 bytes, and no blanks are added, so the last six columns of the old line stay on the terminal. The opposite order is harmless: an ASCII line after a UTF-8 one is padded to at least as many columns as the old line used.

The obvious repair is to count characters instead of bytes, but that only moves the fault. East Asian characters take three bytes and two columns, so a character count would underestimate the old line and leave remains that the byte count covers today. An exact width would need `wcwidth` and a suitable locale, which is a lot of machinery for one status line. An erase-to-end-of-line escape sequence would also work, but this function relies on nothing beyond CR and LF, and I want to keep it that way.

The branch for the last line already has a better answer: it writes `progress_length` blanks, returns to the left edge, and then writes the text. The byte length of the old line is never below its column count for ordinary UTF-8 text, so those blanks are always enough, and the width of the new text does not matter. I use this form for a non-ASCII status line too, ending it in CR instead of LF. In the example, 40 blanks clear the row before the 34 columns are written. ASCII lines keep the trailing padding, so their output is the same as now and the row is not blanked every second without need. The buffer still suffices: 256 blanks, 256 bytes of text, two control characters and the NUL make 515 bytes, and `line` has 520.

Next is `short_name`, which takes whatever follows the last slash. The alias of a tree's directory ends in a slash, so nothing follows it. For `photos/2020/`, `strrchr` finds the final slash and `printable_name` gets an empty string, so the status line has a gap where the name belongs. I step back over trailing slashes first and then look for the start of the component. The result for that path becomes `2020/`, and the slash is useful because it tells the reader that this is a directory. For `photos/a.jpg` both versions give `a.jpg`, and a path without any slash still gives itself. The cut to `width` bytes remains with `printable_name`.

In `note_part_received`, the place where a partial file is kept is printed with `%.100s`. That keeps the start of the path and drops the end, although the end holds the name that the user has to look for. It can also stop in the middle of a UTF-8 character. With a path of 120 bytes, the last 20 bytes vanish and nothing marks the loss.

I keep the limit of 100 bytes but spend it on the other end of the path. A path that fits is copied unchanged. A longer one becomes three dots and its last 97 bytes, or slightly fewer when the cut would fall inside a character, because the start then moves forward past the continuation bytes. For the 120-byte path, the first 23 bytes are replaced by the dots and the file name survives. The condition for a differing offered name was also written out twice there, so a local `renamed` now holds it.

The last weak point is the buffer in `print_noted`. It has `PROGRESS_LINE_SIZE`, 256 bytes, which is a size for status lines. A noted name can hold 63 bytes and a reason 191. With the heading "Received", the punctuation and a line feed, such a line needs 268 bytes, while 255 fit. The final 13 are lost, among them the closing parenthesis and the line feed, so in door mode the next entry continues on the same row.

I could shorten the reason to make room, but there is no need to discard text that has already been kept. A buffer derived from `NOTED_NAME_SIZE` and `NOTED_REASON_SIZE` follows those limits if they change. The 32 bytes on top cover the longest heading, "Refused the peer" with 16 bytes, together with the punctuation, the line end and the NUL. The sum is 288, and the longest possible line is 276 bytes. `console_message` and `console_error` take a plain NUL-terminated string, so they probably accept the extra length, but I still have to check that neither copies into a smaller buffer.

Nothing changes for callers: the signatures stay, and `progress_length` is still the byte length of the last line written, so its description in the header holds. `format_progress` also keeps its limit in bytes, which errs on the safe side against wrapping.

Tests can reach most of this through the public functions. `format_progress` with a directory entry whose alias ends in a slash should show its last component. `report_run_end` in door mode should end every entry in a line feed even with a full-length name and reason, and should show the end of a long kept path. The leftover columns need a pseudo-terminal as standard error: after an ASCII line, a line with a non-ASCII name should begin with as many blanks as the old line had bytes, then a CR.

@@ -33,6 +33,29 @@
     if (length <= limit) return length;
     while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
     return limit;
+}
+
+// Whether each of the text's first `length` bytes is one column on a terminal.
+bool plain_ascii(const char* text, int length) {
+    return std::none_of(text, text + length,
+                        [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; });
+}
+
+// Where a file received in part is kept: this much of its path is told, with the NUL.
+constexpr size_t KEPT_PATH_SIZE = 101;
+
+// A path that does not fit loses its start, "..." in its place: the file's own name is at
+// the end. What is left never begins inside a UTF-8 character.
+void path_end(char (&out)[KEPT_PATH_SIZE], const char* path) {
+    constexpr size_t dots = 3;
+    size_t length = strlen(path);
+    if (length < sizeof out) {
+        memcpy(out, path, length + 1);
+        return;
+    }
+    const char* start = path + length - (sizeof out - 1 - dots);
+    while ((static_cast<uint8_t>(*start) & 0xC0) == 0x80) ++start;
+    snprintf(out, sizeof out, "...%s", start);
 }
 
 // Why a file still in a queue at the end of the run did not complete.
@@ -88,11 +111,12 @@
     int64_t written =
         e->offset + std::clamp<int64_t>(receiving.stream.figures.bytes_moved - e->stream_start, 0,
                                         std::max<int64_t>(0, e->length - e->offset));
+    bool renamed = offered[0] != '\0' && strcmp(offered, e->name) != 0;
+    char kept[KEPT_PATH_SIZE] = "";
+    if (renamed) path_end(kept, e->name);
     char reason[NOTED_REASON_SIZE];
-    snprintf(reason, sizeof reason, "%s, %" PRId64 " of %" PRId64 " bytes%s%.100s",
-             REASON_PART_RECEIVED, written, e->length,
-             offered[0] != '\0' && strcmp(offered, e->name) != 0 ? ", kept as " : "",
-             offered[0] != '\0' && strcmp(offered, e->name) != 0 ? e->name : "");
+    snprintf(reason, sizeof reason, "%s, %" PRId64 " of %" PRId64 " bytes%s%s",
+             REASON_PART_RECEIVED, written, e->length, renamed ? ", kept as " : "", kept);
     note_file(offered[0] != '\0' ? offered : e->name, reason);
 }
 
@@ -145,11 +169,14 @@
     }
 }
 
-// The name part of a path, cut to `width` bytes for the status line.
+// The name part of a path, cut to `width` bytes for the status line. The path of a tree's
+// directory ends in '/': its name is the component before that, shown with the slash.
 void short_name(char* out, size_t size, const char* path, int width) {
-    const char* slash = strrchr(path, '/');
-    printable_name(out, std::min(size, static_cast<size_t>(width) + 1),
-                   slash != nullptr ? slash + 1 : path);
+    size_t end = strlen(path);
+    while (end > 0 && path[end - 1] == '/') --end;
+    size_t start = end;
+    while (start > 0 && path[start - 1] != '/') --start;
+    printable_name(out, std::min(size, static_cast<size_t>(width) + 1), path + start);
 }
 
 // The status line's forms, richest first: the first that fits the width is written.
@@ -230,8 +257,11 @@
     int length = static_cast<int>(strnlen(text, PROGRESS_LINE_SIZE));
     if (isatty(STDERR_FILENO) == 0) {
         snprintf(line, sizeof line, "%.*s\n", length, text);
-    } else if (last) {
-        snprintf(line, sizeof line, "%*s\r%.*s\n", outcome.progress_length, "", length, text);
+    } else if (last || !plain_ascii(text, length)) {
+        // The blanks go first: a text that is not ASCII takes fewer columns than it has
+        // bytes, so blanks after it would be too few.
+        snprintf(line, sizeof line, "%*s\r%.*s%c", outcome.progress_length, "", length, text,
+                 last ? '\n' : '\r');
     } else {
         snprintf(line, sizeof line, "%-*.*s\r", std::max(length, outcome.progress_length), length,
                  text);
@@ -241,12 +271,16 @@
 }
 
 bool session_ran() { return send_up(CH_CONTROL); }
+
+// A noted file's line, "HEADING: NAME (REASON)" and its line end, always fits whole: the
+// longest name and reason, and room for the longest heading and what stands between them.
+constexpr int NOTED_LINE_SIZE = NOTED_NAME_SIZE + NOTED_REASON_SIZE + 32;
 
 // Each file and what became of it, one line each: on the console after the totals (device
 // mode); in door mode on standard error, the ones that did not complete only (with
 // --progress every one), since nothing else would name them.
 void print_noted(void (*write_line)(const char*), const char* line_end, bool with_done) {
-    char line[PROGRESS_LINE_SIZE];
+    char line[NOTED_LINE_SIZE];
     note_unfinished();
     for (int i = 0; i < results.noted_count; ++i) {
         const noted_file& n = results.noted[i];
